The idle detector's tests cover loops that start at step 0, and their random states differ in few registers. A detector that ignored DB or the V flag, accepted a record that is too old, or mishandled code running before the loop could still pass. Extend the detector tests to pin down which registers and flags tell two states apart, when an earlier record still counts, how straight-line code before a loop moves its end, and how often a write or volatile read must come to keep a one-state loop running. Keep every existing check.

The detector ends a scheduled slice when the guest provably repeats itself, so an error in either direction matters. If it treats two different states as equal, it stops a program that is still making progress. If it misses a repeat, the slice burns time for nothing. I want the tests to fix the inputs to that decision, and today several of them are only touched by accident.

The first gap is the registers. The random run builds its state with `loop_state(k)`, then sets only `core.x` and `core.c` from `k`; the PC probably moves with `k` as well. Two states with different `k` therefore always differ in X, and a detector that forgot DB, D or V would give the same answers. `WordKeyIsTheFieldKey` compares two ways of packing the key, but if both left out the same field, its three equality checks would still hold.

The second gap is the age of a record. The header gives the rule: a record matches when its step is not 0 and lies at most 256 steps back, the lowest slot of a 64-slot ring is looked at first, and the second repeat in a chain ends the slice. The random run advances `step` by 1 or 2, or restarts it at 0. With so few slots, a record is almost always overwritten long before it is 257 steps old, so the limit of 256 is hardly ever what decides.

For the registers I use a pair of states that take turns. If the detector tells them apart, this is a loop of two states and ends at step 66; if it does not, it is a loop of one state and ends at step 65. The existing length table already holds both numbers, so the result says directly whether a field is compared. It also works for flags, which have only two values and could not supply a fresh state at every step.

Take DB as the example. In the present random run DB is never set, so ignoring it changes no result. With the new turns, even steps have DB 0 and odd steps have DB `0x7E`. The even state is stored at step 64 with one repeat behind it, and step 66 finds it and stops. A detector without DB would find that step 64 record one step earlier and answer 65, which fails under the name "DB".

The opposite direction needs a check too. The owner's fields, such as `irq_wanted`, `nmi_wanted`, `waiting` and `cycles`, are not guest state, and changing them on alternate steps must still give 65. `irq_wanted` is the interesting one, because it is the byte after E that the word loads pick up and mask off.

For the age rule I prefer short hand-written visit lists over more random data alone. One state seen at steps 1, 257 and 513 is exactly 256 steps apart each time, so the repeats go 0, 1, 2 and the third visit ends the slice. At steps 1, 258 and 515 each gap is 257, nothing matches, and the slice goes on. An off-by-one in the comparison turns one of those two cases red and its name says which.

The same form covers the stranger parts of the rule. Visits at steps 64, 128 and 192 end at the third, while 0, 64 and 128 do not, because the record of step 0 never matches. Visits at 1, 2 and 3 do not end, since slot 1 with no repeats is found first; 63, 64 and 65 do, since step 64 lands in slot 0. After a restart, a record with a larger step still matches, which 100, 200 and 1 show.

Code before a loop is a separate matter, because `run_loop` always begins the loop at step 0. I let it take a number of distinct lead-in states. A one-state loop after 63 such steps still ends at 65, which is its third visit. After 64 steps its first record takes slot 0 with no repeats and stays the first match until step 128 replaces it, so the end moves to 129. That jump comes from the ring scan and is worth pinning.

The counts have a similar edge. The present check uses a write every 100 passes, for which the loop ends at 65 before the second write arrives. A count that moves every 64 passes forgets the records just in time, so the loop never ends. Every 65 passes, the write at step 65 blocks that stop, but the records that follow have room up to step 129, where the loop ends. I check both spacings for writes and for volatile reads.

I considered only widening the random run. It is good at finding unexpected combinations, but a failure there reports a run and a call number, not a reason. It is still worth strengthening, so half of its runs, on average, use states that differ in one register, and some runs jump ahead by 250 to 263 steps, which straddles the limit. The model and the detector see the same sequence, so the existing comparison needs no change, and the old X and C states stay in the other runs.

The visit lists and the turns go through the detector and the plain model together, with an expectation that they agree. That way a wrong expected number in a table and a real divergence look different. Each run has to stop at its first ending, as the random test does with its `break`, because the detector returns before storing the state that ends the slice.

The key test gets a stronger form of the same question. For every byte from A up to the operand pointer I flip one random bit: up to and including E both keys must change, and after E neither may. This relies on the declared field order, which the test already relies on when it fills that range with random bytes.

None of this needs a machine or a ROM image, as the cases only call the inline detector with counts that the test sets. The counts only rise within a run, as the detector requires. What has to change besides the tests is the summary at the top, which should mention the registers, the matching records and the jumps.

@@ -1,7 +1,8 @@
 // The idle-loop detector's decisions: the step at which a loop of each length ends its slice,
-// loops that never end (too long, writing, polling a volatile address), and a check of the
-// detector against a plain model of its rule (a 64-slot ring scanned lowest slot first) over
-// random state sequences that repeat, break off and restart their step counts; on a machine, the
+// loops that never end (too long, writing, polling a volatile address), the registers that tell
+// two states apart, which earlier records still match, and a check of the detector against a
+// plain model of its rule (a 64-slot ring scanned lowest slot first) over random state sequences
+// that repeat, break off, jump ahead and restart their step counts; on a machine, the
 // fast path through the title's wait loop, the vertical-blank fast-forward and the poll gate.
 #include <gtest/gtest.h>
 
@@ -43,13 +44,14 @@
   return idle_check(h, &g.core, step);
 }
 
-// Runs a loop of `length` distinct states; returns the step that ended it, or -1.
-int run_loop(int length, int max_steps, int writes_every = 0, int vreads_every = 0) {
+// Runs a loop of `length` distinct states (fewer than 1000), after `lead_in` steps of other
+// states that never repeat; returns the step that ended it, or -1.
+int run_loop(int length, int max_steps, int writes_every = 0, int vreads_every = 0, int lead_in = 0) {
   IdleHistory h;
   idle_history_clear(&h);
   u64 writes = 0, vreads = 0;
   for (int step = 0; step < max_steps; step++) {
-    GuestState g = loop_state(step % length);
+    GuestState g = loop_state(step < lead_in ? 1000 + step : (step - lead_in) % length);
     if (writes_every && step % writes_every == 0) writes++;
     if (vreads_every && step % vreads_every == 0) vreads++;
     g.writes = writes;
@@ -68,6 +70,17 @@
   for (const auto &c : cases) EXPECT_EQ(run_loop(c.length, 4000), c.ends_at) << "loop of " << c.length;
 }
 
+// Straight-line code before the loop shifts where its states fall in the ring: at best the third
+// visit of a state ends the slice, but a first visit in slot 0 hides the later ones for a round.
+TEST(IdleDetector, CodeBeforeALoopMovesItsEnd) {
+  ibr_bus_reset_for_tests();
+  const struct {
+    int length, lead_in, ends_at;
+  } cases[] = {{1, 10, 65}, {1, 63, 65}, {1, 64, 129}, {2, 63, 67}, {3, 10, 67}, {64, 5, 133}, {65, 5, -1}};
+  for (const auto &c : cases)
+    EXPECT_EQ(run_loop(c.length, 4000, 0, 0, c.lead_in), c.ends_at) << "loop of " << c.length << " after " << c.lead_in;
+}
+
 TEST(IdleDetector, WritesAndVolatileReadsKeepALoopRunning) {
   ibr_bus_reset_for_tests();
   EXPECT_EQ(run_loop(1, 4000, 1, 0), -1);   // a write every pass
@@ -75,6 +88,12 @@
   EXPECT_EQ(run_loop(4, 4000, 0, 4), -1);
   // A write only every 100 passes of a 1-step loop: the loop still repeats 65 times between.
   EXPECT_EQ(run_loop(1, 4000, 100, 0), 65);
+  // Every 64 passes is just often enough. Every 65, the count at step 65 puts the end off once,
+  // and the loop ends at step 129, one step before the next.
+  EXPECT_EQ(run_loop(1, 4000, 64, 0), -1);
+  EXPECT_EQ(run_loop(1, 4000, 0, 64), -1);
+  EXPECT_EQ(run_loop(1, 4000, 65, 0), 129);
+  EXPECT_EQ(run_loop(1, 4000, 0, 65), 129);
 }
 
 // The rule in its plainest form, kept here to check the detector against.
@@ -104,6 +123,53 @@
     slots[u32(step) % 64] = ModelRecord{g, step, repeats, true};
     return stop;
   }
+};
+
+// The detector and the model side by side: every state goes to both, and they must agree. A run
+// is over at the first state that ends it.
+struct SideBySide {
+  IdleHistory h;
+  Model model;
+  SideBySide() { idle_history_clear(&h); }
+  bool ends(const GuestState &g, i32 step) {
+    const bool want = model.check(g, step);
+    EXPECT_EQ(check(&h, g, step), want) << "step " << step;
+    return want;
+  }
+};
+
+// A change to one field of loop_state(0).
+struct RegisterChange {
+  const char *name;
+  void (*apply)(GuestState *g);
+};
+// Every register and flag that the detector compares.
+const RegisterChange kCompared[] = {
+    {"A", [](GuestState *g) { g->core.a = 0x1235; }},
+    {"X", [](GuestState *g) { g->core.x = 0x0100; }},
+    {"Y", [](GuestState *g) { g->core.y = 0x0001; }},
+    {"SP", [](GuestState *g) { g->core.sp = 0x01FD; }},
+    {"PC", [](GuestState *g) { g->core.pc = 0x9000; g->pc = 0x809000; }},
+    {"DP", [](GuestState *g) { g->core.dp = 0x0100; }},
+    {"PB", [](GuestState *g) { g->core.pb = 0x81; g->pc = 0x818000; }},
+    {"DB", [](GuestState *g) { g->core.db = 0x7E; }},
+    {"C", [](GuestState *g) { g->core.c = 1; }},
+    {"Z", [](GuestState *g) { g->core.z = 1; }},
+    {"V", [](GuestState *g) { g->core.v = 1; }},
+    {"N", [](GuestState *g) { g->core.n = 1; }},
+    {"I", [](GuestState *g) { g->core.i = 1; }},
+    {"D", [](GuestState *g) { g->core.d = 1; }},
+    {"XF", [](GuestState *g) { g->core.xf = 0; }},
+    {"MF", [](GuestState *g) { g->core.mf = 0; }},
+    {"E", [](GuestState *g) { g->core.e = 1; }},
+};
+constexpr int kComparedCount = int(sizeof kCompared / sizeof kCompared[0]);
+// Fields of the core that are its owner's business, not the guest's state.
+const RegisterChange kNotCompared[] = {
+    {"irq_wanted", [](GuestState *g) { g->core.irq_wanted = 1; }},
+    {"nmi_wanted", [](GuestState *g) { g->core.nmi_wanted = 1; }},
+    {"waiting", [](GuestState *g) { g->core.waiting = 1; }},
+    {"cycles", [](GuestState *g) { g->core.cycles = 7; }},
 };
 
 TEST(IdleDetector, AgreesWithThePlainRuleOnRandomRuns) {
@@ -119,13 +185,22 @@
     const int period = 1 + int(rng() % 70);
     const u32 count_odds = rng() % 4 == 0 ? 0 : 1 + rng() % 200;
     const u32 restart_odds = rng() % 3 == 0 ? 0 : 1 + rng() % 300;
+    // Jumps ahead land on both sides of the oldest record that still matches (256 steps back).
+    const u32 jump_odds = rng() % 2 == 0 ? 0 : 1 + rng() % 100;
+    // In about half of the runs the states differ in a single register or flag each.
+    const bool one_register = rng() % 2 == 0;
+    const int first_change = int(rng() % u32(kComparedCount));
     u64 writes = 0, vreads = 0;
     i32 step = 0;
     for (int n = 0; n < 1500; n++) {
       const int k = rng() % 8 == 0 ? int(rng() % u32(alphabet)) : (n % period) % alphabet;
-      GuestState g = loop_state(k);
-      g.core.x = u16(k * 7);
-      g.core.c = u8(k & 1);
+      GuestState g = loop_state(one_register ? 0 : k);
+      if (!one_register) {
+        g.core.x = u16(k * 7);
+        g.core.c = u8(k & 1);
+      } else if (k) {
+        kCompared[(first_change + k) % kComparedCount].apply(&g);
+      }
       if (count_odds && rng() % count_odds == 0) (rng() & 1 ? writes : vreads)++;
       g.writes = writes;
       g.vreads = vreads;
@@ -133,13 +208,75 @@
       ASSERT_EQ(check(&h, g, step), want) << "run " << run << " call " << n << " step " << step;
       if (want) break;
       if (restart_odds && rng() % restart_odds == 0) step = 0;
+      else if (jump_odds && rng() % jump_odds == 0) step += 250 + i32(rng() % 14);
       else step += rng() % 50 == 0 ? 2 : 1;
     }
   }
 }
 
+// loop_state(0) and its changed form take turns: a loop of two states when the detector tells
+// them apart, of one when it does not. Returns the step that ended it, or -1.
+int run_turns(const RegisterChange &change) {
+  SideBySide both;
+  for (int step = 0; step < 4000; step++) {
+    GuestState g = loop_state(0);
+    if (step & 1) change.apply(&g);
+    if (both.ends(g, step)) return step;
+  }
+  return -1;
+}
+
+TEST(IdleDetector, EachComparedRegisterTellsStatesApart) {
+  ibr_bus_reset_for_tests();
+  for (const RegisterChange &r : kCompared) EXPECT_EQ(run_turns(r), 66) << r.name;
+  for (const RegisterChange &r : kNotCompared) EXPECT_EQ(run_turns(r), 65) << r.name;
+}
+
+struct Visit {
+  int state;
+  i32 step;
+  u64 writes = 0, vreads = 0;
+};
+struct VisitCase {
+  const char *name;
+  std::vector<Visit> visits;
+  int ends_at;  // the index of the visit that ends the slice, or -1
+};
+
+// Which earlier record a state matches, by its step, its slot (step mod 64) and its counts.
+TEST(IdleDetector, OnlyRecordsThatStillCountMatch) {
+  ibr_bus_reset_for_tests();
+  const VisitCase cases[] = {
+      {"256 steps apart", {{0, 1}, {0, 257}, {0, 513}}, 2},
+      {"257 steps apart", {{0, 1}, {0, 258}, {0, 515}}, -1},
+      {"three visits from step 64", {{0, 64}, {0, 128}, {0, 192}}, 2},
+      {"the record of step 0 never matches", {{0, 0}, {0, 64}, {0, 128}}, -1},
+      {"the first record in the lowest slot", {{0, 1}, {0, 2}, {0, 3}}, -1},
+      {"the second record in the lowest slot", {{0, 63}, {0, 64}, {0, 65}}, 2},
+      {"records from before a restart", {{0, 100}, {0, 200}, {0, 1}}, 2},
+      {"another state in a free slot", {{0, 2}, {0, 1}, {1, 67}, {0, 68}}, 3},
+      {"another state over the record", {{0, 2}, {0, 1}, {1, 65}, {0, 68}}, -1},
+      {"a write before the third visit", {{0, 63}, {0, 64}, {0, 65, 1}, {0, 66, 1}, {0, 67, 1}}, -1},
+      {"a volatile read before it", {{0, 63}, {0, 64}, {0, 65, 0, 1}, {0, 66, 0, 1}, {0, 67, 0, 1}}, -1},
+  };
+  for (const VisitCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SideBySide both;
+    int ended = -1;
+    for (size_t n = 0; n < c.visits.size() && ended < 0; n++) {
+      const Visit &v = c.visits[n];
+      GuestState g = loop_state(v.state);
+      g.writes = v.writes;
+      g.vreads = v.vreads;
+      if (both.ends(g, v.step)) ended = int(n);
+    }
+    EXPECT_EQ(ended, c.ends_at);
+  }
+}
+
 // The detector's key as word loads against the key packed field by field, on cores with every
-// field random (the byte after E too, which is not part of the state).
+// field random (the byte after E too, which is not part of the state). One bit flipped in any
+// byte from A to E changes both keys; one flipped after E changes neither.
 TEST(IdleDetector, WordKeyIsTheFieldKey) {
   std::mt19937 rng(4321);
   for (int n = 0; n < 2000; n++) {
@@ -152,6 +289,17 @@
     ASSERT_EQ(words[0], fields[0]) << n;
     ASSERT_EQ(words[1], fields[1]) << n;
     ASSERT_EQ(words[2], fields[2]) << n;
+    for (size_t k = offsetof(Cpu65, a); k < offsetof(Cpu65, operands); k++) {
+      const u8 kept = bytes[k];
+      bytes[k] = u8(kept ^ (1u << (rng() % 8)));
+      u64 flipped_words[3], flipped_fields[3];
+      idle_state_key(&c, flipped_words);
+      idle_state_key_fields(&c, flipped_fields);
+      bytes[k] = kept;
+      const bool in_state = k <= offsetof(Cpu65, e);
+      ASSERT_EQ(memcmp(words, flipped_words, sizeof words) != 0, in_state) << n << " byte " << k;
+      ASSERT_EQ(memcmp(fields, flipped_fields, sizeof fields) != 0, in_state) << n << " byte " << k;
+    }
   }
 }
 
